The checks for editing queries start from very simple material. The request checks begin with a URL whose only item is a=1, and the full comparison of method, headers, body and time-out is made for a single appended parameter; the cache policy is not compared at all. Please cover edits of URLs that already hold bare, empty, escaped or repeated items, a fragment, or no query. The inserting, multi-parameter and in-place request forms should be held to the same standard, including requests without a URL and positions past the end.

The request functions promise two things: the query parameters are added to the address, and everything else of the request stays. In ParametersAreAddedAndTheRestStays the second promise is checked thoroughly for one call, appendingQueryParameter with b. The results of appendingQueryParameters, insertingQueryParameter and the in-place forms are only compared through url->query(). If one of those forms built a new request from the URL and lost the header fields or the body, these checks would still pass.

Even the thorough check has a gap. URLRequest also has a cachePolicy, and requestFor leaves it at its default, useProtocolCachePolicy. A form that lost the policy would fall back to the same default, so a comparison would see no difference. The filled request therefore needs a policy other than the default before comparing it means anything. I choose reloadIgnoringLocalCacheData, which has no other effect here because URLRequest is a plain value that does not touch the network.

The simplest remedy would be to repeat the field comparisons after each call, but that turns every one-line check into six. I prefer one helper, expectOnlyTheUrlChanged, which takes the original, the edited request and the expected URL text. The present comparisons for the appended request move into it, so nothing that is checked today is lost, and the other forms get the same comparisons.

I also consider setting the edited request's URL back and comparing whole requests with the equality operator. That is shorter and would include any field added later. However, URLRequest declares no printing of its own, so a failure would probably show raw bytes instead of the field that differs. Separate expectations name the field directly, and I think that is worth the few extra lines. SCOPED_TRACE adds the expected URL, so a failure inside the helper can be tied to its call.

The helper compares with original instead of the literals "POST" and 12.5. That is equivalent, because requestFor sets exactly those values and original is const in these tests. It also uses ASSERT_TRUE on edited.url before reading through it. Today only appended.url has that protection, while many, inserted and atEnd are dereferenced directly.

Comparing the whole absolute string is stricter than comparing the query. For the insertion of first at index 0, the present line expects the query first=0&a=1. The new line expects https://example.org/u?first=0&a=1, so it fails as well if the scheme, host or path changes. The in-place sequence likewise goes from the query a=1&c=3&b=2&d=4 to the complete URL with that query.

The second weakness is the starting material. A query of a=1 cannot show whether an edit disturbs the items that are already there. An edit probably reads the items decoded and writes them encoded again, and three kinds of item can suffer on that path. A bare name could gain an equals sign, an empty value could lose its own, and an escaped ampersand could come back raw and split one parameter into two.

So I start one new test from the query bare&empty=&v=x%26y with the fragment part. Appending b with the value 2 must give bare&empty=&v=x%26y&b=2 followed by #part, and inserting the same parameter at index 1 must give bare&b=2&empty=&v=x%26y, again followed by #part. These results follow from the URLComponents contract, under which names and values come back unchanged and an item can have no value at all. With the present a=1 input, an implementation that wrote bare as bare= would pass unnoticed.

The same test covers a URL without any query. There the item list is absent, not merely empty, so an implementation that only edits an existing list would do nothing. Appending b must give https://example.org/u?b=2, and inserting at index 0 must give the same text, since 0 is the only position in an empty list. Appending b and c together must give ?b=2&c=3, in the order of the vector.

URLComponents deserves a similar check of its own, because the dictionary functions work on it directly. I parse a query with a plain, a bare, an empty, an escaped and a repeated item, and compare the complete item list. The dictionary then shows what it cannot keep: bare and empty both become an empty string, and a stays 1 although a second a has the value 2. After appendQueryItem the list must be the old one plus the new item at the end, with the repeated a intact. An implementation that went through the dictionary would lose that second a. Finally, setQueryDictionary must replace the whole list while the host and path stay.

The Url type has a related case. The present check with an empty QueryDictionary expects the address to end in a bare question mark. A map whose only entry has no value should come to the same result, because that entry is dropped and nothing is left. I also assign x a value of 1&old=2 through the public queryParameters member and vend again. Read back, x must have that exact text, and old must still be missing, both as the base's own parameter and as part of x's value.

Requests without a URL are checked today only for appendingQueryParameter. The header says that such a request comes back unchanged, so I extend the check to the two other copying forms and run the three in-place forms one after another on one copy. Index 0 is used for the insertions, so the check does not depend on whether the bounds or the missing URL is tested first. Appending an empty list to the a=1 request belongs here as well, and it must return an equal request.

For positions past the end, the present death test covers insertingQueryParameter with index 2 on a URL with one item. I add insertQueryParameter with the same index and expect the same message, since the in-place form differs only in where the result goes. I also add index 1 on a URL without a query. That is one past the only valid position, and it catches a bounds check that is skipped when there are no items.

The opening comment speaks of two helpers, so it has to mention the third and say what it compares. I deliberately leave some questions alone. The dictionary's treatment of names that differ only in case is not stated clearly enough to fix in a test, and neither is appendToQueryDictionary with a key that is already present. No expectation relies on the order in which a dictionary with several entries is written, because callers must not rely on it either.

@@ -1,8 +1,9 @@
 /*
  * Checks how query parameters are built, looked up and edited, from bare strings through
  * URLComponents and the Url type to whole URLRequests. Values with URL syntax in them go in raw
- * and are compared both as escaped text and after being read back. The two helpers parse fixed
- * texts and build a filled request. Calls that stop the process sit in death tests.
+ * and are compared both as escaped text and after being read back. The three helpers parse fixed
+ * texts, build a filled request and compare an edited request with the one it came from. Calls
+ * that stop the process sit in death tests.
  */
 #include "tolvane/system/QueryParameters.hpp"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(c.queryItems(), (std::vector<plat::URLQueryItem>{makeQueryItem("k", "v")}));
 }
 
+TEST(TzQuery, EditingAParsedQueryKeepsItsItems) {
+    // A plain, a bare, an empty and an escaped item, and the name a for a second time.
+    auto c = components("https://h/p?a=1&bare&empty=&v=x%26y%3Dz&a=2");
+    std::vector<plat::URLQueryItem> expected{
+        makeQueryItem("a", "1"), makeQueryItem("bare", std::nullopt), makeQueryItem("empty", ""),
+        makeQueryItem("v", "x&y=z"), makeQueryItem("a", "2")};
+    EXPECT_EQ(c.queryItems(), expected);
+    // The dictionary cannot tell bare from empty and has no room for the second a.
+    EXPECT_EQ(queryDictionary(c),
+              (QueryDictionary{{"a", "1"}, {"bare", ""}, {"empty", ""}, {"v", "x&y=z"}}));
+    // Appending works on the items, so what the dictionary cannot hold is still there.
+    appendQueryItem(c, "new", "b#c");
+    expected.push_back(makeQueryItem("new", "b#c"));
+    EXPECT_EQ(c.queryItems(), expected);
+    // Setting a dictionary replaces the whole list but not the other parts.
+    setQueryDictionary(c, {{"k", "a&b=c"}});
+    EXPECT_EQ(c.queryItems(), (std::vector<plat::URLQueryItem>{makeQueryItem("k", "a&b=c")}));
+    EXPECT_EQ(c.host(), "h");
+    EXPECT_EQ(c.path(), "/p");
+}
+
 TEST(TzQuery, UrlVendsOnlyPresentParametersAndDropsTheBaseQuery) {
     // The parameters replace old=1 rather than joining it, and y is dropped because it has no
     // value.
@@ -107,6 +129,15 @@
     // With nothing to add the old query still goes, but the question mark stays.
     Url empty("https://example.org/api?old=1", QueryDictionary{});
     EXPECT_EQ(empty.vendURL().absoluteString(), "https://example.org/api?");
+    // A map whose only entry has no value comes to the same.
+    Url valueless("https://example.org/api?old=1",
+                  std::map<std::string, std::optional<std::string>>{{"y", std::nullopt}});
+    EXPECT_TRUE(valueless.queryParameters.empty());
+    EXPECT_EQ(valueless.vendURL().absoluteString(), "https://example.org/api?");
+    // A parameter changed later is vended with its new value, which cannot bring old back.
+    url.queryParameters["x"] = "1&old=2";
+    EXPECT_EQ(queryParameterValue(url.vendURL(), "x"), "1&old=2");
+    EXPECT_EQ(queryParameterValue(url.vendURL(), "old"), std::nullopt);
 }
 
 TEST(TzQueryDeathTest, UrlNeedsAUrlText) {
@@ -131,7 +162,23 @@
     request.httpMethod = "POST";
     request.allHTTPHeaderFields["Accept"] = "text/plain";
     request.httpBody = plat::Data::fromString("body");
+    // Not the default, so that a lost policy shows.
+    request.cachePolicy = plat::URLRequestCachePolicy::reloadIgnoringLocalCacheData;
     return request;
+}
+
+// Expects the edited request to have the given URL and the original's other fields. Each field
+// is compared by itself, so a failure names the one that differs.
+void expectOnlyTheUrlChanged(const plat::URLRequest& original, const plat::URLRequest& edited,
+                             const std::string& expectedUrl) {
+    SCOPED_TRACE(expectedUrl);
+    ASSERT_TRUE(edited.url);
+    EXPECT_EQ(edited.url->absoluteString(), expectedUrl);
+    EXPECT_EQ(edited.httpMethod, original.httpMethod);
+    EXPECT_EQ(edited.allHTTPHeaderFields, original.allHTTPHeaderFields);
+    EXPECT_EQ(edited.httpBody, original.httpBody);
+    EXPECT_EQ(edited.timeoutInterval, original.timeoutInterval);
+    EXPECT_EQ(edited.cachePolicy, original.cachePolicy);
 }
 
 TEST(TzRequestQuery, ParametersAreAddedAndTheRestStays) {
@@ -139,37 +186,64 @@
     // the start of each check.
     const auto original = requestFor("https://example.org/u?a=1");
     auto appended = appendingQueryParameter(original, "b", "x&c=3");
-    ASSERT_TRUE(appended.url);
-    EXPECT_EQ(appended.url->absoluteString(), "https://example.org/u?a=1&b=x%26c%3D3");
-    EXPECT_EQ(appended.httpMethod, "POST");
-    EXPECT_EQ(appended.allHTTPHeaderFields, original.allHTTPHeaderFields);
-    EXPECT_EQ(appended.httpBody, original.httpBody);
-    EXPECT_EQ(appended.timeoutInterval, 12.5);
+    expectOnlyTheUrlChanged(original, appended, "https://example.org/u?a=1&b=x%26c%3D3");
 
     // The name z is given twice and both items survive in the order given.
     auto many = appendingQueryParameters(original, {{"z", "1"}, {"y", "2"}, {"z", "3"}});
-    EXPECT_EQ(many.url->query(), "a=1&z=1&y=2&z=3");
+    expectOnlyTheUrlChanged(original, many, "https://example.org/u?a=1&z=1&y=2&z=3");
     auto inserted = insertingQueryParameter(original, "first", "0", 0);
-    EXPECT_EQ(inserted.url->query(), "first=0&a=1");
+    expectOnlyTheUrlChanged(original, inserted, "https://example.org/u?first=0&a=1");
     // The URL has one item, so index 1 is the position after the last and works as an append.
     auto atEnd = insertingQueryParameter(original, "last", "9", 1);
-    EXPECT_EQ(atEnd.url->query(), "a=1&last=9");
+    expectOnlyTheUrlChanged(original, atEnd, "https://example.org/u?a=1&last=9");
 
     auto changed = original;
     appendQueryParameter(changed, "b", "2");
     // Index 1 counts the items present at this moment, a=1 and b=2, so c lands between them.
     insertQueryParameter(changed, "c", "3", 1);
     appendQueryParameters(changed, {{"d", "4"}});
-    EXPECT_EQ(changed.url->query(), "a=1&c=3&b=2&d=4");
-
+    expectOnlyTheUrlChanged(original, changed, "https://example.org/u?a=1&c=3&b=2&d=4");
+    EXPECT_EQ(appendingQueryParameters(original, {}), original);
+
+    // Without a URL there is nothing to edit, whichever form is called.
     plat::URLRequest noUrl;
     EXPECT_EQ(appendingQueryParameter(noUrl, "a", "1"), noUrl);
+    EXPECT_EQ(appendingQueryParameters(noUrl, {{"a", "1"}, {"b", "2"}}), noUrl);
+    EXPECT_EQ(insertingQueryParameter(noUrl, "a", "1", 0), noUrl);
+    auto stillNoUrl = noUrl;
+    appendQueryParameter(stillNoUrl, "a", "1");
+    insertQueryParameter(stillNoUrl, "b", "2", 0);
+    appendQueryParameters(stillNoUrl, {{"c", "3"}});
+    EXPECT_EQ(stillNoUrl, noUrl);
+}
+
+TEST(TzRequestQuery, ItemsAlreadyInTheUrlKeepTheirForm) {
+    // The bare name gains no =, the empty value keeps its own, the escaped & stays escaped and
+    // the fragment stays behind the query.
+    const auto original = requestFor("https://example.org/u?bare&empty=&v=x%26y#part");
+    expectOnlyTheUrlChanged(original, appendingQueryParameter(original, "b", "2"),
+                            "https://example.org/u?bare&empty=&v=x%26y&b=2#part");
+    expectOnlyTheUrlChanged(original, insertingQueryParameter(original, "b", "2", 1),
+                            "https://example.org/u?bare&b=2&empty=&v=x%26y#part");
+    // A URL without a query gets one, and 0 is a valid position in it.
+    const auto plain = requestFor("https://example.org/u");
+    expectOnlyTheUrlChanged(plain, appendingQueryParameter(plain, "b", "2"),
+                            "https://example.org/u?b=2");
+    expectOnlyTheUrlChanged(plain, insertingQueryParameter(plain, "b", "2", 0),
+                            "https://example.org/u?b=2");
+    expectOnlyTheUrlChanged(plain, appendingQueryParameters(plain, {{"b", "2"}, {"c", "3"}}),
+                            "https://example.org/u?b=2&c=3");
 }
 
 TEST(TzRequestQueryDeathTest, InsertOutsideTheItemsStops) {
     const auto request = requestFor("https://example.org/u?a=1");
     // One item allows the positions 0 and 1; 2 ends the process.
     EXPECT_DEATH(insertingQueryParameter(request, "x", "1", 2), "index outside the query items");
+    auto changed = request;
+    EXPECT_DEATH(insertQueryParameter(changed, "x", "1", 2), "index outside the query items");
+    // Without a query 0 is the only position.
+    const auto plain = requestFor("https://example.org/u");
+    EXPECT_DEATH(insertingQueryParameter(plain, "x", "1", 1), "index outside the query items");
 }
 
 } // namespace
